When no default application is set for a MIME type, the fallback lookup goes purely by what installed desktop entries declare. It ignores the "Added Associations" and "Removed Associations" groups of mimeapps.list. An application the user has detached from a type can still be picked, and one attached by hand is not found unless its entry declares the type.

Please make the fallback respect both groups in the common mimeapps.list files, using the existing folder precedence. Desktop-specific lists should keep supplying defaults only. An explicitly listed default should still win, even if its association is removed.

FindDefaultDesktopEntry works in two steps. ChosenDefault looks for a usable id under "Default Applications" in the mimeapps.list files, and when it returns an empty string, FirstEntryListing scans the applications folders for an entry whose MimeType key contains the type. The second step does not open a mimeapps.list at all, and the first reads just that one group. Whatever a user records under "Added Associations" or "Removed Associations" therefore has no effect on the result.

Take a removal first. Suppose /usr/share/applications holds a.desktop and b.desktop, both usable and both declaring text/plain, no list sets a default, and ~/.config/mimeapps.list has text/plain=a.desktop under "Removed Associations". The present scan goes through the folder in name order, reaches a.desktop first and returns it, although the user has detached it. With the new lines, the config home is visited first, a.desktop goes into settledIds, the scan skips it, and the result is /usr/share/applications/b.desktop.

An addition fails in the opposite direction. Suppose editor.desktop is installed in /usr/share/applications with a valid Exec but without text/plain in its MimeType, and the user's list has text/plain=editor.desktop; under "Added Associations". If nothing else declares the type, ListsType is false for every entry and the present code returns an empty string. The new lines find the id in the config home's list, resolve it, and return /usr/share/applications/editor.desktop. The caller in the association code passes CurrentXdgFolders() and a MIME type, so it gets the better answer without any change of its own.

The two groups need an order of precedence, and the file already has one. MimeAppsLists goes through the config home, the config dirs, the data home's applications folder and then those of the data dirs. I want the fallback to use exactly that order, so I move the folder part out of MimeAppsLists into MimeAppsFolders and let both steps call it. ApplicationFolders has to be defined above it, because MimeAppsFolders takes its tail from there instead of building the same paths a second time.

The alternative I considered is to collect all additions and all removals up front and then run the old scan against the two sets. That is simpler to write, but it loses precedence. A removal in a system list would then cancel an addition the user made in their own config home, and a removal in a data dir would hide an entry installed in the user's own data folder. Walking folder by folder, with one set of ids already decided, avoids both problems because a list can affect only what comes after it.

Within one folder, the order is additions, then removals, then installed entries. If the same list both adds and removes an id, the addition is therefore tried first and wins when the entry is usable. If that entry is not usable, the removal still puts the id into settledIds, so later folders leave it alone.

The old seenIds set already has the right job: an id met in an earlier folder hides the same id later, even when its entry is unusable. A removed id needs the same treatment, so I extend that set rather than keep a second one beside it, and I rename it to settledIds because a removed id has not necessarily been seen as a file. This also applies to additions. If the user's data folder holds its own copy of an entry that no longer declares the type, a list in a system data folder cannot bring that id back.

Config folders hold lists and are not places where entries are installed, so scanning them for *.desktop files would be new and unwanted behaviour. After handling a folder's list, I skip the scan unless ApplicationFolders contains the folder. If someone points a config variable at an applications folder, that folder may be visited twice, which is harmless because its ids are already settled by the second visit.

The fallback reads just the plain mimeapps.list in each folder. Files such as gnome-mimeapps.list exist to choose a different default per desktop, and letting them change which applications handle a type would make associations depend on the session. MimeAppsLists keeps producing the desktop-specific names for ChosenDefault, and I adjust its comment to say that these are the lists read for defaults.

Removals do not affect ChosenDefault. An id under "Default Applications" is an explicit choice, and today it wins when it is installed and usable, whatever its MimeType says. Filtering it by associations would change results that people already rely on, so I keep that rule and state it in the comment at the point where the fallback is chosen.

All three groups have the same value format: the MIME type is the key and the value is a list of ids separated by semicolons. ChosenDefault does the splitting and trimming inline now. Since I need it in three places, I put it into ListedIds, so "a.desktop; b.desktop" is read the same way in each group. The check that an id is installed and usable is also shared now, through UsableEntryPath, which returns an empty string for an id that is missing or has a hidden or empty entry.

There is one consequence of the precedence order to accept deliberately. The config dirs come before the data home, so an association added in /etc/xdg/mimeapps.list is preferred over an entry in the user's own applications folder that merely declares the type. That matches how defaults are already resolved, and a user can override it with a removal or an addition in the config home. When no common list uses either group for the type, the walk visits the applications folders in the same order as before and returns the same entry.

The cost is small: the fallback reads one extra file per folder, and ReadText gives empty text for a missing one, so absent lists need no special case. The comment on FindDefaultDesktopEntry in the header describes the fallback as the first entry that lists the type. It is still right about the general shape, but it would be worth mentioning associations there in a follow-up.

Tests should build temporary folders and pass a TXdgFolders directly. They should cover the two examples above, an id both added and removed in one list, a user addition against a system removal, and an addition whose entry has Hidden=true, which must be passed over. They should also set XDG_CURRENT_DESKTOP and check that a removal in the desktop's own list is ignored, and check that a listed default is still returned when its association is removed. A last case without either group should confirm that name order still picks a.desktop over b.desktop.

@@ -2,9 +2,10 @@
  * Finds the XDG base folders and, from them, the desktop entry that opens a MIME type.
  * FindDefaultDesktopEntry first asks ChosenDefault, which walks every candidate mimeapps.list in
  * precedence order and returns the first listed default whose entry is installed and usable. Only
- * when none qualifies does it fall back to FirstEntryListing, which scans the applications folders
- * for a usable entry that declares the type. Both read the files afresh on each call and share
- * ApplicationFolders, so the user's data folder is searched before the system ones.
+ * when none qualifies does it fall back to FirstAssociatedEntry, which walks the same folders for
+ * a usable entry tied to the type, either by an added association of a common mimeapps.list or by
+ * the entry's own MimeType, and leaves out removed associations. Both read the files afresh on each
+ * call and share MimeAppsFolders, so they agree on which registration comes first.
  */
 #include "support/XdgFolders.h"
 
@@ -46,8 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The mimeapps.list files in the order they take precedence, each desktop's own list before the
-// common one of the same folder.
+QStringList ApplicationFolders(const TXdgFolders& Folders)
+{
+    QStringList folders(Folders.DataHome + QStringLiteral("/applications"));
+    for (const QString& dir : Folders.DataDirs)
+        folders << dir + QStringLiteral("/applications");
+    return folders;
+}
+
+// The folders that may hold mimeapps.list files, in the order they take precedence.
+QStringList MimeAppsFolders(const TXdgFolders& Folders)
+{
+    // The user's config home comes first, then the system config folders, then the applications
+    // folders of the data home and data dirs.
+    return QStringList(Folders.ConfigHome) + Folders.ConfigDirs + ApplicationFolders(Folders);
+}
+
+// The mimeapps.list files read for defaults, in the order they take precedence, each desktop's own
+// list before the common one of the same folder.
 QStringList MimeAppsLists(const TXdgFolders& Folders)
 {
     // XDG_CURRENT_DESKTOP=GNOME:Unity gives gnome-mimeapps.list, unity-mimeapps.list and then
@@ -56,14 +73,8 @@
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
         desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
     desktops << QStringLiteral("mimeapps.list");
-    // The user's config home comes first, then the system config folders, then the applications
-    // folders of the data home and data dirs.
-    QStringList folders = QStringList(Folders.ConfigHome) + Folders.ConfigDirs;
-    folders << Folders.DataHome + QStringLiteral("/applications");
-    for (const QString& dir : Folders.DataDirs)
-        folders << dir + QStringLiteral("/applications");
     QStringList lists;
-    for (const QString& folder : folders)
+    for (const QString& folder : MimeAppsFolders(Folders))
         for (const QString& name : desktops)
             lists << folder + '/' + name;
     // Holds folders times names paths, most of which need not exist; ReadText turns those into
@@ -71,12 +82,17 @@
     return lists;
 }
 
-QStringList ApplicationFolders(const TXdgFolders& Folders)
-{
-    QStringList folders(Folders.DataHome + QStringLiteral("/applications"));
-    for (const QString& dir : Folders.DataDirs)
-        folders << dir + QStringLiteral("/applications");
-    return folders;
+// The desktop file ids that Group of a mimeapps.list names for the type, in their written order.
+QStringList ListedIds(const QString& ListText, const QString& Group, const QString& MimeType)
+{
+    // The key is the MIME type itself, and its value may name several ids, such as
+    // "a.desktop;b.desktop".
+    const QString value = DesktopEntryValue(ListText, Group, MimeType);
+    QStringList ids;
+    // Trimming lets "a.desktop; b.desktop" find b.desktop.
+    for (const QString& id : value.split(';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
 }
 
 // The installed entry of a desktop file id: the first folder that has it wins.
@@ -98,6 +114,13 @@
         && !DesktopEntryValue(EntryText, group, QStringLiteral("Exec")).isEmpty();
 }
 
+// The installed entry of a desktop file id, or an empty string when it is missing or not usable.
+QString UsableEntryPath(const TXdgFolders& Folders, const QString& Id)
+{
+    const QString path = EntryPath(Folders, Id);
+    return !path.isEmpty() && IsUsable(ReadText(path)) ? path : QString();
+}
+
 bool ListsType(const QString& EntryText, const QString& MimeType)
 {
     // Matching is exact and case-sensitive, so "text/plain" does not match "Text/Plain".
@@ -109,36 +132,52 @@
 QString ChosenDefault(const TXdgFolders& Folders, const QString& MimeType)
 {
     for (const QString& list : MimeAppsLists(Folders)) {
-        // The key is the MIME type itself, and its value may name several ids, such as
-        // "a.desktop;b.desktop". The first that is installed and usable wins; otherwise the next
-        // list is tried.
-        const QString ids
-            = DesktopEntryValue(ReadText(list), QStringLiteral("Default Applications"), MimeType);
-        for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-            // Trimming lets "a.desktop; b.desktop" find b.desktop.
-            const QString path = EntryPath(Folders, id.trimmed());
-            if (!path.isEmpty() && IsUsable(ReadText(path)))
+        // The first id that is installed and usable wins; otherwise the next list is tried.
+        const QStringList ids
+            = ListedIds(ReadText(list), QStringLiteral("Default Applications"), MimeType);
+        for (const QString& id : ids) {
+            const QString path = UsableEntryPath(Folders, id);
+            if (!path.isEmpty())
                 return path;
         }
     }
     return {};
 }
 
-QString FirstEntryListing(const TXdgFolders& Folders, const QString& MimeType)
-{
-    QSet<QString> seenIds;
-    for (const QString& folder : ApplicationFolders(Folders)) {
+// The first usable entry associated with the type. In each folder the added associations of its
+// list come first, then the removed ones take effect, then the entries installed there are read.
+QString FirstAssociatedEntry(const TXdgFolders& Folders, const QString& MimeType)
+{
+    const QStringList applicationFolders = ApplicationFolders(Folders);
+    // The ids that a folder read earlier has decided on; later folders cannot bring them back.
+    QSet<QString> settledIds;
+    for (const QString& folder : MimeAppsFolders(Folders)) {
+        // Only the common list counts here: the desktop-specific ones just choose defaults.
+        const QString list = ReadText(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString& id : ListedIds(list, QStringLiteral("Added Associations"), MimeType)) {
+            if (settledIds.contains(id))
+                continue;
+            const QString path = UsableEntryPath(Folders, id);
+            if (!path.isEmpty())
+                return path;
+        }
+        for (const QString& id : ListedIds(list, QStringLiteral("Removed Associations"), MimeType))
+            settledIds.insert(id);
+        // The config folders hold lists but no installed entries.
+        if (!applicationFolders.contains(folder))
+            continue;
         // Only the folder's top level is read, in name order, so a.desktop is preferred over
         // b.desktop when both list the type.
         const QStringList ids
             = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& id : ids) {
-            // An entry of the same id in a folder read earlier hides this one.
-            if (seenIds.contains(id))
+            // A removed association, or an entry of the same id in a folder read earlier, hides
+            // this one.
+            if (settledIds.contains(id))
                 continue;
             // The id is recorded even when its entry is unusable, so a hidden user entry still
             // masks a system entry with the same id.
-            seenIds.insert(id);
+            settledIds.insert(id);
             const QString text = ReadText(folder + '/' + id);
             if (IsUsable(text) && ListsType(text, MimeType))
                 return folder + '/' + id;
@@ -162,6 +201,7 @@
 QString FindDefaultDesktopEntry(const TXdgFolders& Folders, const QString& MimeType)
 {
     const QString chosen = ChosenDefault(Folders, MimeType);
-    // The scan of the applications folders runs only when no mimeapps.list default qualifies.
-    return chosen.isEmpty() ? FirstEntryListing(Folders, MimeType) : chosen;
-}
+    // Associations are consulted only when no mimeapps.list default qualifies, so an explicit
+    // default stands even when its association is removed.
+    return chosen.isEmpty() ? FirstAssociatedEntry(Folders, MimeType) : chosen;
+}
